Starting the output again mixes up the old run and the new one in two ways. A failure of the previous run that is still queued for the main thread is announced as outputFailed() after start() has already begun a new run, so a listener hears that a working stream has stopped. And when start() throws, heardTime() may jump ahead, because its base has moved although no new run began. A failure that a later start() has overtaken should not be announced, and a start() that throws should leave heardTime() where it was. configurationChanged() should still arrive as it does today.

The engine receives output events on a backend thread and queues them to the main thread. The constructor installs one handler for the engine's whole life, and the queued lambda captures only the guarded engine pointer and the event. When it arrives, it tests that the engine still exists and then emits outputFailed() or configurationChanged(). Nothing in it says which run of the output the event belongs to.

That matters for OutputEvent::failed. Suppose the output gives up and the backend queues the failure. Before the event loop reaches it, the main thread handles a click that calls start(). The output is no longer running, so a new run begins. Then the old event is delivered and outputFailed() is emitted, although the signal promises that isRunning() is false at that point.

The listener is then misled a second time. The backend's failure() is documented to be none again after a new start(), so outputFailure() has no recorded reason to return and falls back to its generic message. The player passes outputFailure() to its error report, so the user would probably see an audio output error while sound is playing.

The second problem is in start() itself. It stores the current clock in streamOrigin and then calls output->start(), which may throw PlatformError. If it throws, the new origin stays in place even though no run began from it. heardTime() adds the output's heard frame count to streamOrigin, and that count still belongs to the last run that really started, if the output goes on reporting its timing after a stop. Whether a given backend does so has to be checked, but the engine should not depend on the answer.

Numbers show the effect. Take a run with an origin of 88,200 that renders 44,100 frames and is stopped with all of them heard, so the clock stands at 132,300. Before the limiter's look-ahead is subtracted, heardTime() works out 88,200 + 44,100 = 132,300, which is right. Now start() throws. Under the present lines the origin is 132,300, and the same timing gives 132,300 + 44,100 = 176,400, a full second beyond anything rendered. With the old origin put back, the result is 132,300 again.

For the origin, I cannot simply move the store after output->start(). The render thread may begin pulling at once, and a reader could then combine the new run's frame count with the old origin. So the store stays before the call, the previous value is kept in a local, and a catch block restores it and rethrows. The caller still receives the same exception.

For the stale failure, the obvious cheap test is to drop the event when isRunning() is true on arrival. That misses one sequence: the first run fails, a second start() is made, and the second run fails too before the event loop turns. Both events would pass the test and the listener would be told twice, the first time on behalf of a run that had already been replaced. What I need to know is whether the run that reported the failure is still the latest one.

A run counter would answer that, but it would have to be a member of the engine or of the core, and I would rather keep this inside the implementation. Ownership can carry the same information. Each start() installs a fresh handler that holds the only lasting shared_ptr to a small mark, and every queued call takes a weak_ptr to it. Replacing the handler releases the mark, so a failure queued by the earlier handler finds its weak_ptr expired and returns without emitting. Since the constructor and start() now both install a handler, that code moves into one local function. The constructor still calls it, so events reported before the first start() are delivered as they are now.

Only the failure is filtered. A configurationChanged() from the earlier run says that a device went away or that the server restarted, and that remains worth knowing after a new start, because the listener may want to look at the devices again. So that branch emits as before, and the QPointer test still covers an engine that has been destroyed.

The handler has to be replaced before output->start() is called, since the new run may fail at any time afterwards and its failure must carry the new mark. The consequence is that an overtaken failure is also dropped when the new start() throws. I think that is right, because the caller learns from the exception that there is no output. Calling start() from a slot connected to outputFailed() is safe too: the lambda then executing belongs to the Qt event and not to the handler being replaced.

The mark relies on the backend letting go of the old handler when it is given a new one. A backend that copies the handler for the duration of a call keeps the mark alive slightly longer, which is harmless unless the main thread restarts and delivers the event within that same moment. A backend that fetches its handler only after it has turned isRunning() false could also pass an old failure to the new handler. I expect both windows to be very small, but the order inside PulseOutput should be checked.

Tests can pin this down with a backend whose events and exceptions the test controls. One case reports failed, calls start() before the event loop runs, and expects no outputFailed(), while a failure reported after that start() is announced once. The same sequence with deviceChanged must still give configurationChanged(). Another case lets a run report its timing, stops it, makes the next start() throw, and expects heardTime() to equal its value before the attempt.

@@ -2,12 +2,14 @@
  * Gives the main thread its handle on the real-time graph. The state lives in EngineCore, and the
  * setters here leave targets, flags and times in it for the render thread to pick up; each player
  * node is bound to one of the core's node states. News from the output travels the other way,
- * queued onto the main thread and sent on as signals. Starting the output also fixes the host time
- * its frame count begins at, which heardTime() builds on.
+ * queued onto the main thread and sent on as signals; a failure is dropped there once a later
+ * start() has replaced the run it ended. Starting the output also fixes the host time its frame
+ * count begins at, which heardTime() builds on; a start that throws leaves that time as it was.
  */
 #include "engine/AudioEngine.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/AudioErrors.hpp"
@@ -19,29 +21,47 @@
 
 namespace quorvel::audio {
 
+namespace {
+
+// Stands for one run of the output, from a start() to the next. The output's event handler owns
+// it, so it goes away when the handler of the next run takes that handler's place.
+struct RunMark {};
+
+// Installs the event handler for the run about to begin (or, from the constructor, for the time
+// before the first one). Events already queued by the handler it replaces still arrive, but a
+// failure among them is no longer announced: the stream it speaks of has been started anew.
+void listenToRun(OutputBackend& output, AudioEngine& engine) {
+    // The queued call may run after the engine is gone, so it holds a guarded pointer, which Qt
+    // clears on destruction, and tests it on arrival.
+    QPointer<AudioEngine> self(&engine);
+    output.setEventHandler([self, mark = std::make_shared<RunMark>()](OutputEvent event) {
+        // Backend thread: hop to the main thread before anyone sees it. The queued call only
+        // watches the mark; owning it would keep an overtaken run looking current.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, event, run = std::weak_ptr<RunMark>(mark)] {
+                if (!self) return;
+                if (event == OutputEvent::failed) {
+                    if (run.expired()) return;
+                    emit self->outputFailed();
+                } else {
+                    // Worth knowing in any run: the devices are not what they were.
+                    emit self->configurationChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine(std::unique_ptr<OutputBackend> output, QObject* parent)
     : QObject(parent), core_(std::make_unique<EngineCore>(std::move(output), this, limiterCeiling)) {
     QUORVEL_ASSERT_MAIN_THREAD();
     for (std::size_t i = 0; i < playerNodeCount; ++i) {
         nodes_[i] = std::unique_ptr<PlayerNode>(new PlayerNode(*core_, core_->nodes[i]));
     }
-    // The queued call may run after the engine is gone, so it holds a guarded pointer, which Qt
-    // clears on destruction, and tests it on arrival.
-    QPointer<AudioEngine> self(this);
-    core_->output->setEventHandler([self](OutputEvent event) {
-        // Backend thread: hop to the main thread before anyone sees it.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, event] {
-                if (!self) return;
-                if (event == OutputEvent::failed) {
-                    emit self->outputFailed();
-                } else {
-                    emit self->configurationChanged();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    listenToRun(*core_->output, *this);
 }
 
 AudioEngine::~AudioEngine() {
@@ -70,9 +90,18 @@
     // Nothing was heard while stopped, so no gain has a way to go from: each starts where it
     // was last set, and a change made after the start ramps from there. No render runs now.
     core_->settleGains();
+    // Before the output starts, since the new run may fail at any time from then on.
+    listenToRun(*core_->output, *this);
     // The output counts its frames from here; host time stands still while it is stopped.
+    const HostTime previousOrigin = core_->streamOrigin.load(std::memory_order_acquire);
     core_->streamOrigin.store(core_->clock.load(std::memory_order_acquire), std::memory_order_release);
-    core_->output->start(*core_);
+    try {
+        core_->output->start(*core_);
+    } catch (...) {
+        // No run began, so any timing the output still reports counts from the previous origin.
+        core_->streamOrigin.store(previousOrigin, std::memory_order_release);
+        throw;
+    }
 }
 
 void AudioEngine::stop() {
@@ -125,8 +154,9 @@
 std::optional<HostTime> AudioEngine::heardTime() const {
     const auto timing = core_->output->timing();
     if (!timing) return std::nullopt;
-    // Output frames count from streamOrigin: with an origin of 88,200 and 4,410.6 frames heard,
-    // the result is 92,610, less the limiter's look-ahead while it is enabled.
+    // Output frames count from streamOrigin, the host time of the latest start() that did not
+    // throw: with an origin of 88,200 and 4,410.6 frames heard, the result is 92,610, less the
+    // limiter's look-ahead while it is enabled.
     const double frame = std::floor(timing->heardFrame(StreamTiming::Clock::now()));
     const HostTime lookAhead = core_->limiterEnabled.load(std::memory_order_relaxed)
                                    ? static_cast<HostTime>(PeakLimiter::latencyFrames)
